The size cases in the copy families only show that zero and negative sizes draw nothing. No case there gives the same calls a size that should draw, so an entry that never draws would pass too, and the polycopy entry never asks for a positive number of rows. For positive sizes, check that each copy in that list changes something, changes pixels only within the area its size stands for, including when that area touches the target's top-left or bottom-right corner, and leaves the source's pixels and palette as they were. The zero and negative cases must stay as they are.

The test ZeroAndNegativeSizesDrawNothingInEveryCopy owns a table of named calls and runs each one with the sizes 0x4, 4x0, -4x4, 4x-4 and 1x-1. Every one of those sizes has a side that is zero or negative, so the whole table only ever describes calls that should do nothing. That is useful, but it is a one-sided statement, because nothing in that loop shows that the same calls would have drawn had the size been positive.

The polycopy entry shows the weakness most plainly. It passes `std::min(h, 0)` as the row count, so it can never ask for a positive number of rows, whatever size the loop hands it. With the size 20x7 it would ask for zero rows. If tavi_polycopy stopped drawing altogether, this entry would still pass, and the same holds for any other entry whose export turned into a no-op.

The opposite fault matters just as much. A copy that writes one column or one row too many is a classic error in code with a wide path and a tail. The public header gives each export a plain area, such as w x h pixels at the target's cursor, so the area is a contract that every entry can be held to in one loop. Individual copies probably have closer tests of their own, but a shared rule belongs with the shared families.

The calls I need already exist in the table, so I do not want a second list beside it. Two lists would drift apart, and a copy added to one could be forgotten in the other. I turn the table into the body of a function, SizedCopies, which returns a reference to a static vector. The entries keep their places and indentation, and the zero and negative test simply iterates over the function's result.

What the table lacks is the area that each call may touch. For most entries it is w x h, so Named gets a third member, area, whose default is SameArea. Because that member has a default initializer, entries that give only a name and a call still initialize the aggregate as before. Only the entries whose drawn area differs from their arguments need to say anything.

Three kinds of entry differ. The entry called "tilecopy tile" varies the tile and always asks for 8x8 target pixels, so its area is fixed at 8x8. The polycopy entry always asks for rows 8 pixels wide, so its area is 8 x h. The gmozic, gmozice and gmozicn entries count blocks rather than pixels, with a block size of 2, so their area is twice the size in both directions, and BlocksOfTwo says so.

For polycopy I make the row count depend on the width: h is passed through when w is positive, and `std::min(h, 0)` is kept otherwise. The old sizes still give the same calls. For 0x4 and -4x4 the row count is 0 under both versions, for 4x0 it is 0, for 4x-4 it is -4 and for 1x-1 it is -1. For 20x7 the present expression gives 0 rows and the new one gives 7, which is what makes the entry draw.

The gcopya entry needs a table of its own. The header says that tavi_gcopya mixes through the blend table as last built, so with a positive size its result would hang on whichever test happened to run earlier, or on a table that was never built. I call tavi_addset with 255 for each factor first. This builds a known table from the palettes and gives a strong mixture, so pixels visibly change. The zero and negative cases still end in the same tavi_gcopya call.

The sizes I choose are 20x7, 19x7 and 5x3. The first is an even multiple of four, the second is odd and leaves a tail, and the third is smaller than eight pixels in a row. They also have to fit the mosaic entries, since I do not want to rely on clipping that the header does not promise for them. At 20x7 blocks of 2x2 the mosaic covers 40x14 pixels, which fits the 48x16 target with a little room to move.

Each size runs at three cursors: the top-left corner, the point (3, 2), and the point where the area ends exactly at the bottom-right corner. For the 20x7 mosaic that last cursor is (8, 2), and for the 8x8 tile it is (40, 8). The host's pixel buffer is exactly as large as the screen and stored bottom-up, so the two corners put the area at both ends of that memory. An overrun there is something a sanitizer can see as well as the comparison.

The check itself walks all 48x16 pixels. A pixel that changed must lie within the area, and at least one pixel must have changed. I do not demand that every pixel of the area changes, because that would be false. A checkerboard copy skips half of them, tavi_gcopy rounds the width down to a multiple of four, and a random source pixel can equal the target pixel it replaces. For tavi_gcopy at width 19 only 16 columns can change, and these still lie within the 19.

The demand for at least one change could in theory fail by chance, if every drawn pixel happened to equal the old one. With the smallest size and a checkerboard there are still at least seven pixels involved, and the screens are probably filled from fixed seeds, so the outcome does not vary from run to run except for tavi_gmozic, which picks its pixels at random. That one covers 10x6 pixels at the smallest size, so a run without any change is not a practical worry.

The source gets a separate test, because a failure there means something else: a copy that writes to the wrong screen. It takes the pixels and the palette of the source before the call and compares both afterwards, at the size 20x7. The palette belongs in it because the gcopya entry, which builds a blend table with tavi_addset, reads colours from it. The mosaic entries and tavi_PCPDecode take only the target's record, and for them the check confirms that the selected source is left unchanged.

Together the tests pin down both sides of the size argument. A positive size draws, within its area and on the target alone, and the neighbouring test still says that a zero or negative size draws nothing, now with calls that are known to draw. The opening comment lists the families, so I add the drawn area to it. The library and the shared harness need no change, since the new cases use only exports and screen helpers that exist already.

@@ -1,5 +1,6 @@
-// Families of cases that every copy shares: empty and negative sizes, arguments of which only the
-// low 8 bits count, and keys at both ends of the byte range on every keyed copy.
+// Families of cases that every copy shares: the area that a size may draw, empty and negative
+// sizes, arguments of which only the low 8 bits count, and keys at both ends of the byte range on
+// every keyed copy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,9 +37,22 @@
 };
 
 using Call = std::function<void(const Library&, HostScreen& target, int w, int h)>;
+// The width and height of the area, from the target's cursor on, that a call with w and h may draw.
+using Area = std::function<std::pair<int, int>(int w, int h)>;
+
+std::pair<int, int> SameArea(int w, int h) {
+  return {w, h};
+}
+
+// The area of w across and h down blocks of 2 x 2 pixels.
+std::pair<int, int> BlocksOfTwo(int w, int h) {
+  return {2 * w, 2 * h};
+}
+
 struct Named {
   const char* name;
   Call call;
+  Area area = SameArea;
 };
 
 // Sets the copy rectangle to w x h before the call.
@@ -49,19 +63,25 @@
   };
 }
 
-TEST_F(Families, ZeroAndNegativeSizesDrawNothingInEveryCopy) {
+// The copies whose size the caller chooses, each with the area that it may draw. Every one of them
+// draws something when w and h are both positive.
+const std::vector<Named>& SizedCopies() {
   static const std::array<uint8_t, 16> kAll{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const std::vector<Named> copies = {
+  static const std::vector<Named> copies = {
       {"gcopy", [](auto& l, auto&, int w, int h) { l.tavi_gcopy(1, 2, w, h); }},
       {"tilecopy", [](auto& l, auto&, int w, int h) { l.tavi_tilecopy(w, h, 0, 0); }},
       {"tilecopy tile",  // a tile of negative sides repeats with their length
        [](auto& l, auto&, int w, int h) {
          l.tavi_copyset(1, 2, std::max(w, 0), std::max(h, 0));
          l.tavi_tilecopy(8, 8, 0, 0);
-       }},
+       },
+       [](int, int) { return std::pair{8, 8}; }},
       {"gcopy2", WithRect([](auto& l, auto&) { l.tavi_gcopy2(-1, 0, 0, 0); })},
       {"gcopy2e", WithRect([](auto& l, auto&) { l.tavi_gcopy2e(-1, 0, 0, 0); })},
-      {"gcopya", WithRect([](auto& l, auto& t) { l.tavi_gcopya(t.record(), 0, 0, 0); })},
+      {"gcopya", WithRect([](auto& l, auto& t) {
+         l.tavi_addset(t.record(), 255, 255, 255);  // a known table, whatever was built before
+         l.tavi_gcopya(t.record(), 0, 0, 0);
+       })},
       {"gcopyf", WithRect([](auto& l, auto& t) { l.tavi_gcopyf(t.record(), 99, 0, 0); })},
       {"gcopyfc", WithRect([](auto& l, auto& t) { l.tavi_gcopyfc(t.record(), 99, -1, 0); })},
       {"gcopyfr", WithRect([](auto& l, auto& t) { l.tavi_gcopyfr(t.record(), 99, 0, 0); })},
@@ -70,18 +90,69 @@
       {"GFade2", WithRect([](auto& l, auto&) { l.tavi_GFade2(Word(kAll.data()), 0, 0, 0); })},
       {"mozcopy", [](auto& l, auto&, int w, int h) { l.tavi_mozcopy(w, h, 2, -1); }},
       {"zoomcopy", [](auto& l, auto&, int w, int h) { l.tavi_zoomcopy(w, h, 1, -1); }},
-      {"polycopy", [](auto& l, auto&, int, int h) { l.tavi_polycopy(8, std::min(h, 0), 8, 1); }},
+      {"polycopy",  // always 8 wide; rows are asked for only when w is positive
+       [](auto& l, auto&, int w, int h) {
+         l.tavi_polycopy(8, w > 0 ? h : std::min(h, 0), 8, 1);
+       },
+       [](int, int h) { return std::pair{8, h}; }},
       {"rotcopy", [](auto& l, auto&, int w, int h) { l.tavi_rotcopy(w, h, 99, -1); }},
       {"meshcpy", [](auto& l, auto&, int w, int h) { l.tavi_meshcpy(1, 2, w, h); }},
       {"meshcopy", [](auto& l, auto&, int w, int h) { l.tavi_meshcopy(w, h, 300, 0); }},
       {"meshboxs", [](auto& l, auto&, int w, int h) { l.tavi_meshboxs(w, h, 5, 0); }},
       {"MeshBOX", [](auto& l, auto& t, int w, int h) { l.tavi_MeshBOX(t.record(), w, h, 5); }},
-      {"gmozic", [](auto& l, auto& t, int w, int h) { l.tavi_gmozic(t.record(), w, h, 2); }},
-      {"gmozice", [](auto& l, auto& t, int w, int h) { l.tavi_gmozice(t.record(), w, h, 2); }},
-      {"gmozicn", [](auto& l, auto& t, int w, int h) { l.tavi_gmozicn(t.record(), w, h, 2); }},
+      {"gmozic",
+       [](auto& l, auto& t, int w, int h) { l.tavi_gmozic(t.record(), w, h, 2); }, BlocksOfTwo},
+      {"gmozice",
+       [](auto& l, auto& t, int w, int h) { l.tavi_gmozice(t.record(), w, h, 2); }, BlocksOfTwo},
+      {"gmozicn",
+       [](auto& l, auto& t, int w, int h) { l.tavi_gmozicn(t.record(), w, h, 2); }, BlocksOfTwo},
       {"PCPDecode", [](auto& l, auto& t, int w, int h) { l.tavi_PCPDecode(t.record(), w, h, 0); }},
   };
-  for (const Named& copy : copies) {
+  return copies;
+}
+
+// A copy changes some pixels of its area and none outside it, with the area in the target's
+// top-left corner, away from the edges, and in the bottom-right corner.
+TEST_F(Families, PositiveSizesDrawOnlyInsideTheirArea) {
+  for (const Named& copy : SizedCopies()) {
+    for (const auto& [w, h] : {std::pair{20, 7}, {19, 7}, {5, 3}}) {
+      const auto [areaW, areaH] = copy.area(w, h);
+      const std::pair<int, int> cursors[] = {{0, 0}, {3, 2}, {48 - areaW, 16 - areaH}};
+      for (const auto& [left, top] : cursors) {
+        Prepare(4);
+        target.SetCursor(left, top);
+        HostScreen before(48, 16);
+        Twin(before, target);
+        copy.call(lib(), target, w, h);
+        int changed = 0;
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < 48; ++x) {
+            if (target.at(x, y) == before.at(x, y)) continue;
+            ++changed;
+            const bool inside = x >= left && x < left + areaW && y >= top && y < top + areaH;
+            ASSERT_TRUE(inside) << copy.name << " " << w << "x" << h << " from " << left << ","
+                                << top << " changed " << x << "," << y;
+          }
+        }
+        ASSERT_GT(changed, 0) << copy.name << " " << w << "x" << h << " drew nothing";
+      }
+    }
+  }
+}
+
+TEST_F(Families, NoCopyChangesItsSource) {
+  for (const Named& copy : SizedCopies()) {
+    Prepare(5);
+    const tavihost::PixelBuffer pixels = source.pixels();
+    const std::vector<uint8_t> palette = source.palette();
+    copy.call(lib(), target, 20, 7);
+    ASSERT_EQ(source.pixels(), pixels) << copy.name;
+    ASSERT_EQ(source.palette(), palette) << copy.name;
+  }
+}
+
+TEST_F(Families, ZeroAndNegativeSizesDrawNothingInEveryCopy) {
+  for (const Named& copy : SizedCopies()) {
     for (const auto& [w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {1, -1}}) {
       Prepare(1);
       const tavihost::PixelBuffer before = target.pixels();
